OK in the setup window saves the settings without checking them. With the language OTH it accepts a blank language file, and it also saves an extension that was cleared or typed with a dot or a wildcard. OK should refuse OTH without a file and an extension with such characters, say what is wrong, and leave the user on the entry to correct. A cleared extension should become Typ, as it does when the window opens. A requested restart should also happen when OTH stays selected but its file changed, because today that request is dropped silently.

The OK branch calls Update, then SaveSetup, then sets saved_. Nothing between the first two looks at the values, so whatever the controls hold when the button is pressed becomes the stored setup. For most entries that is harmless, but the settings about the language depend on each other, and for those the window can store a combination that the program probably cannot use.

The clearest case is OTH. The comment in TakeEvent says that OTH has no entry in SaveSetup's table, so the file chosen in this window is the one saved. It follows that with OTH and a blank G_VXSMLF nothing else supplies a file name. The user has chosen a language that has no file, and OK closes the window as if all were well.

The extension has a smaller gap of the same sort. SetUp replaces a blank G_LTFEXT with Typ, but it does so once, before the window is shown. If the user clears the entry afterwards, Update copies the blank into the global and SaveSetup runs with it. An extension typed with its dot is saved just as readily. The value probably ends up in file masks and file names, where a dot, a wildcard or a separator does not belong.

The third problem is the restart test. It compares G_USERLANGUAGE with openedLanguage_, which Init sets from the language code alone. For a language with its own code that is enough. For OTH it is not, because the code stays OTH whichever file the user picks, although the file is what decides the language of the interface.

A concrete run shows it. Suppose Init loads OTH with the file A.Typ, and the user picks B.Typ, ticks the restart and presses OK. Today the condition compares "OTH" with "OTH", finds no difference and goes to the else branch, which sets G_RESTART to 0. The new file is saved, but no close event is posted to thread 1 and the user gets no hint why the restart did not come. With the new comparison the codes agree, the language is OTH and the files differ, so sameAs answers false and the close event goes to thread 1.

I put the code and the file together in InterfaceLanguage, whose initialisers read the globals at the moment it is built. Init builds one after LoadSetup, and OK builds another after SaveSetup. The file counts only for OTH. For any other code a difference in G_VXSMLF is ignored, since SaveSetup probably sets that name from its table, and a difference there must not trigger a restart that today's test would not give. A simpler condition that always compared both values would carry that risk.

For the checks I considered disabling the OK button while the settings are incomplete, because TakeEvent already switches three controls after each event. That would leave the user with a dead button and no explanation, possibly while a different page is showing. A message at the moment of OK, followed by a move to the entry concerned, says what is missing and where.

A blank extension I treat differently from a wrong one. The window already has a rule for blank, namely Typ, so OK applies the same rule through presetExtension, which SetUp now calls too. A dot or a wildcard has no such obvious reading: ".Ty" may be a shortened ".Typ" or something else entirely, and guessing would store a value the user never typed. So ".Ty" is refused with a message, while a blank is saved as "Typ". At present the first is saved as ".Ty" and the second as blank.

Moving to the entry needs the page that holds it. The sheet is steered by the navigation list, and the rows in SetUp and the tabs in TakeNewSelection are two separate lists whose order has to match by hand. A third place that turns pages would make this worse, so the rows and tabs become one table, kSetupPages, and showPage does the turning for both users. A row outside the table still leaves the sheet alone, as the present test for 1 to 4 does.

I do not want to write down which tab holds which entry, because the window's resource decides that. The resource builder numbers controls in declaration order, with a control's children right after it. The tab that holds an entry is therefore the one with the highest number below the entry's own, and pageOf uses exactly that. If an entry had no tab before it, pageOf would answer 0, the page would stay as it is, and the entry would still be given the focus.

The order inside askFor matters. The page is shown first and SELECT comes last, so that the entry is on a visible tab when it takes the focus. I call showPage directly instead of posting a new-selection event as the window does on opening, because a posted event would be handled only after SELECT. showPage ends in Reset, which displays the window again. That loses nothing, because Update has already copied the controls into the variables, and it also makes a preset Typ appear in its entry.

A refusal returns Benign before SaveSetup and before saved_ is set, and no close event is posted, so the window simply stays open. Because saved_ is still false, a Cancel after a refusal puts the opening values back as it would have without the attempt. The restart request is not touched either, so correcting the entry and pressing OK again keeps the user's tick.

There are limits I accept on purpose. I do not test whether the named file exists, since a missing language file may well be one the user means to start. A file name left over from the previously selected language also passes, because the code cannot tell it from a deliberate choice. When both entries are wrong, the file is reported first and the extension at the next OK.

A test should pin down that OTH with a blank file shows a message, leaves the window open with the focus on ?G:VXSMLF and does not save, and that Cancel then restores the old values. It should check that ".Ty" is refused and that a cleared extension is saved as "Typ". For the restart it needs OTH with a changed file, OTH with the same file, and a changed code, where only the middle one clears G_RESTART. Finally, each of the four navigation rows should still show its tab.

@@ -1,7 +1,8 @@
 // UT:Setup: the user's preferences (interface language and its file, the language-file
-// extension, the default dictionary). OK saves them and, when the language changed and the
-// user asked for it, has the frame built again in the new language; Cancel puts back what
-// the program ran with when the window opened.
+// extension, the default dictionary). OK checks and saves them and, when the language changed
+// (its code, or for OTH its file) and the user asked for it, has the frame built again in the
+// new language; settings that OK refuses keep the window open on the entry to correct. Cancel
+// puts back what the program ran with when the window opened.
 #include "envutil/dictionary_file.h"
 #include "envutil/hooks.h"
 #include "envutil/program.h"
@@ -23,6 +24,26 @@
 constexpr std::string_view kSetupWindow = "UT:Setup";
 constexpr std::string_view kWebLink = "https://qz-software.example/";
 constexpr std::string_view kSupportLink = "mailto:support@qz-software.example";
+// The language whose file the user names in this window.
+constexpr std::string_view kOwnFileLanguage = "OTH";
+// Characters that the extension of the language files may not hold.
+constexpr std::string_view kNotInExtension = ".*?\\/:|<>\"";
+
+// A page of the sheet: the navigation row that leads to it and the tab that shows it.
+struct SetupPage {
+    const char* text;
+    std::int32_t level;
+    std::string_view tab;
+};
+
+// One level-1 heading and three level-2 items: row n of the navigation list shows page n.
+constexpr SetupPage kSetupPages[] = {
+    {"Setup", 1, "?TAB:TITLE"},
+    {"Language", 2, "?TAB:LANGUAGE"},
+    {"Processing Options", 2, "?TAB:PROCESSING"},
+    {"Dictionary File", 2, "?TAB:DCT"},
+};
+constexpr int kSetupPageCount = static_cast<int>(std::size(kSetupPages));
 
 // Fields() gives the member pointers in order: text first, then level.
 struct NavigationRow {
@@ -65,6 +86,16 @@
     }
 };
 
+// The interface language as the globals name it when the object is built. The code alone does
+// not tell one file of the user's from another, so for OTH the file counts too.
+struct InterfaceLanguage {
+    String<20> code = G_USERLANGUAGE;
+    String<255> file = G_VXSMLF;
+    bool sameAs(const InterfaceLanguage& b) const {
+        return code == b.code && (code.clip() != kOwnFileLanguage || file == b.file);
+    }
+};
+
 class SetupManager : public ProgramWindow {
 public:
     explicit SetupManager(ui::Window& w) : ProgramWindow(w, "UT:Setup") {}
@@ -73,18 +104,13 @@
         // Init reloads the INI so the window shows the stored settings. It then records the
         // language that OK compares against when deciding on a restart.
         LoadSetup();
-        openedLanguage_ = G_USERLANGUAGE;
+        openedLanguage_ = InterfaceLanguage{};
         return ProgramWindow::Init();
     }
     int SetUp() override {
-        // One level-1 heading and three level-2 items, in the same order as kTabs in
-        // TakeNewSelection: row n shows tab n.
-        for (auto [text, level] : {std::pair{"Setup", 1},
-                                   {"Language", 2},
-                                   {"Processing Options", 2},
-                                   {"Dictionary File", 2}}) {
-            navigation_.buffer.text = translated(text);
-            navigation_.buffer.level = level;
+        for (const SetupPage& page : kSetupPages) {
+            navigation_.buffer.text = translated(page.text);
+            navigation_.buffer.level = page.level;
             navigation_.ADD();
         }
         w_.FROM(feq("?NAVLIST"), &navigation_);
@@ -93,8 +119,7 @@
         w_.USE(feq("?G:RESTART"), ui::USE(G_RESTART));
         w_.USE(feq("?G:LTFEXT"), ui::USE(G_LTFEXT));
         w_.USE(feq("?G:DICTFILE"), ui::USE(G_DICTFILE));
-        // A blank extension defaults to Typ, as LoadSetup presets it.
-        if (G_LTFEXT.blank()) G_LTFEXT = "Typ";
+        presetExtension();
         return abc::Benign;
     }
     void AfterOpen() override {
@@ -120,23 +145,14 @@
         // and lookup button are enabled only for OTH, which has no entry in SaveSetup's table, so
         // the file chosen here is the one saved.
         w_.UPDATE(feq("?USERLANGUAGE"));
-        bool other = G_USERLANGUAGE.clip() == "OTH";
+        bool other = G_USERLANGUAGE.clip() == kOwnFileLanguage;
         for (const char* c : {"?LTFPROMPT", "?G:VXSMLF", "?LOOKUPLTF"})
             w_.setProperty(feq(c), ui::PROP_Disable, other ? 0 : 1);
         return level;
     }
     int TakeNewSelection() override {
-        if (ui::FIELD() == feq("?NAVLIST")) {
-            static constexpr std::string_view kTabs[] = {"?TAB:TITLE", "?TAB:LANGUAGE",
-                                                         "?TAB:PROCESSING", "?TAB:DCT"};
-            int row = w_.property(feq("?NAVLIST"), ui::PROP_Selected).integer();
-            // A row outside 1-4, such as 0 when nothing is selected, leaves the sheet as it is.
-            if (row >= 1 && row <= 4) {
-                w_.UNHIDE(feq("?SHEET"));
-                w_.setProperty(feq("?SHEET"), ui::PROP_Choice, feq(kTabs[row - 1]));
-                Reset();
-            }
-        }
+        if (ui::FIELD() == feq("?NAVLIST"))
+            showPage(w_.property(feq("?NAVLIST"), ui::PROP_Selected).integer());
         return ProgramWindow::TakeNewSelection();
     }
     int TakeAccepted() override {
@@ -161,14 +177,17 @@
             if (SelectDictionaryFile(1, answer == vx::rtl::BUTTON_YES ? 1 : 0) == 1)
                 w_.DISPLAY(feq("?G:DICTFILE"));
         } else if (field == feq("?OK")) {
-            // Update runs before SaveSetup writes the globals. Setting saved_ keeps Kill from
-            // restoring the opening values.
+            // Update runs first, so that the checks and SaveSetup see what the controls hold.
+            // Refused settings are not saved and the window stays open.
             Update();
+            presetExtension();
+            if (!checkSettings()) return abc::Benign;
+            // Setting saved_ keeps Kill from restoring the opening values.
             SaveSetup();
             saved_ = true;
-            // A restart is posted only when one was asked for and the language differs from the
-            // one loaded at Init. Otherwise the restart request is cleared.
-            if (G_RESTART == 1 && G_USERLANGUAGE.clip() != openedLanguage_.clip()) {
+            // A restart is posted only when one was asked for and the language, or the file of
+            // OTH, differs from the one loaded at Init. Otherwise the restart request is cleared.
+            if (G_RESTART == 1 && !openedLanguage_.sameAs(InterfaceLanguage{})) {
                 ui::POST(ui::EVENT_CloseWindow, 0, 1); // the frame is built again
             } else {
                 G_RESTART = 0;
@@ -193,8 +212,57 @@
     }
 
 private:
+    // A blank extension defaults to Typ, as LoadSetup presets it.
+    static void presetExtension() {
+        if (G_LTFEXT.blank()) G_LTFEXT = "Typ";
+    }
+    // False when the settings cannot be saved as they are; the user was told why.
+    bool checkSettings() {
+        if (G_USERLANGUAGE.clip() == kOwnFileLanguage && G_VXSMLF.blank()) {
+            askFor("?G:VXSMLF", "Please select a language file or choose another language");
+            return false;
+        }
+        if (G_LTFEXT.clip().find_first_of(kNotInExtension) != std::string_view::npos) {
+            askFor("?G:LTFEXT",
+                   "Please enter the extension without a dot or other special characters");
+            return false;
+        }
+        return true;
+    }
+    // Shows `text`, then the page that holds the entry `equate`, and gives the entry the focus.
+    void askFor(const char* equate, const char* text) {
+        message(translated(text), translated("Setup"), vx::rtl::ICON_EXCLAMATION);
+        const int field = feq(equate);
+        if (const int row = pageOf(field)) {
+            w_.setProperty(feq("?NAVLIST"), ui::PROP_Selected, row);
+            showPage(row);
+        }
+        w_.SELECT(field);
+    }
+    // A tab's controls are numbered right after the tab, so the page of `field` is the one
+    // whose tab has the highest number below it; 0 when no tab comes before it.
+    int pageOf(int field) const {
+        int page = 0;
+        int highest = 0;
+        for (int row = 1; row <= kSetupPageCount; ++row) {
+            const int tab = feq(kSetupPages[row - 1].tab);
+            if (tab > highest && tab < field) {
+                highest = tab;
+                page = row;
+            }
+        }
+        return page;
+    }
+    // A row without a page, such as 0 when nothing is selected, leaves the sheet as it is.
+    void showPage(int row) {
+        if (row < 1 || row > kSetupPageCount) return;
+        w_.UNHIDE(feq("?SHEET"));
+        w_.setProperty(feq("?SHEET"), ui::PROP_Choice, feq(kSetupPages[row - 1].tab));
+        Reset();
+    }
+
     Settings opened_;
-    String<20> openedLanguage_;
+    InterfaceLanguage openedLanguage_;
     vx::rtl::Queue<NavigationRow> navigation_;
     bool saved_ = false;
 };
